In the builder scene tests, only the first test checks that the modules really form one linked chain. The tests for a finish placed again after undo, a ramp placed after undo, a loaded slot and an unreadable slot file look at names, positions or a single connection, so a broken link further along would pass. They should hold the level to the same standard as the first test, with a message that says which module is wrong. A level saved by the builder should also be shown to load back as the same chain, and to accept further modules afterwards.

The builder's promise is that a level is one chain: the entry of each new module is snapped onto the module before it. In the present tests the full form of that promise is a loop inside ModulesSnapIntoOneChainAndTheCountersFollow. It starts at child 2 and checks that the entry is connected, that the partner socket belongs to the previous child's SnapPiece, and that the two attach points are less than 1e-3f apart. The other tests that change a level use weaker evidence.

The weakness is easiest to see in the undo test. After the second straight is undone and a rampUp is added, the test compares the last name with "rampUp" and the position of child 3 with the remembered position. Suppose a regression moves the ramp to the correct position but leaves its entry unlinked. The name matches, the distance is below 1e-3f, and the test passes, although the level is no longer a chain.

The slot-loading test has a similar hole. It checks the names of all six children, but it reads only the entry of child 2 and asks only whether that entry is connected. If the loader attached the second Coin, child 4, to child 2 instead of child 3, the names would still be right and child 2 would still be connected, so the present checks would not notice. That test claims that loading rebuilds the chain, so it should check the chain.

The cause is that the strict check exists as a loop in one test body, and reusing it means copying it. I want one question on the fixture that any test can ask, so I move the loop into a helper called oneChain, next to levelNames. It fits there because both read the children of the level afresh on each call and keep nothing across a scene load.

I have two choices for the form of the helper. A void helper with assertions inside would report failures at the helper's own line, and a fatal assertion in it would leave only the helper, as the comment on load already warns. Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE or ASSERT_TRUE, the failure points at the test that asked, and the caller can stream context such as bad.name after it.

The helper keeps the three existing conditions and their tolerance. It adds one more: the partner must point back at the entry. SnapSocket documents its links as symmetric, and a link held from one end only is the kind of damage that undo or a reload could leave behind. When the entry names the correct piece but the partner names something else, the helper reports that the link is held from one end only.

The helper also has to refuse an empty answer. The loop begins at index 2, so on a level that holds just the two start modules it would run zero times and report success. That would be misleading in a test whose modules had failed to appear. With fewer than three children the helper therefore returns a failure that says there is no module after the start ones. It also checks that the Sockets object exists and has a child before reading it, so a malformed module gives a message and not a crash.

Here are the earlier examples under the new checks. In the undo case, with the ramp in the right position but unlinked, oneChain reaches i = 3, finds that the entry is not connected, and fails with "child 3 (rampUp) has a free entry". In the loading case, with the second Coin linked to child 2, it reaches i = 4, compares the partner's piece with that of child 3, and fails with "child 4 (Coin) is not linked to the module before it". Under the present lines both cases pass.

There is a small difference in how the first test reports. Its loop can report several wrong pieces or gaps in one run, because only the connection check there is fatal. The helper stops at the first fault. I accept that, because one broken link usually makes the modules after it wrong as well, and the first fault is the useful one. No condition is lost, and I use ASSERT_TRUE there, so the test is at least as strict as before.

In the budget test I place the check after the finish is added for the second time. At that point a finish has been placed, undone and placed again, so the last coin's exit has been linked, freed and linked once more. The present checks there read finishPlaced and the last name, which say nothing about that link. In the unreadable-slot test I ask inside the loop, right after the names are compared, because a loader that disturbed the links before rejecting a file could still leave the names equal.

The loading test feeds a hand-written slot file with poses that are wrong on purpose. That is good for proving that the poses are ignored, but it does not show that a file the builder wrote itself comes back as the same level. I add a test for that round trip. It builds straight, rampUp, Coin and Power, notes the names and positions, saves into slot 1, changes the level, and then loads the slot. It expects the same names, positions within 1e-3f, one coin and one power-up.

Loading should also leave the level ready for more building, so the new test adds a straight after the load and asks oneChain again. It then repeats the load. The first load starts from a level edited by hand, with two modules undone and two straights added, and the second starts from the loaded level plus one extra module. Both must give the saved level back. This would catch a loader that appends to the level, or one that leaves a socket occupied by a module it has removed.

I leave the finish out of that level on purpose. The test is about a level that keeps growing, and a finish would bring its own budget into it. I compare positions and not the distance text, because the positions are the direct result of snapping. I also compare the names with ASSERT_EQ before indexing into the noted positions, so a level of the wrong size ends the test and the loop does not ask for a child that is missing.

Everything the new lines call is already used by these tests or declared by headers they already include, so no include changes. The tolerance stays at 1e-3f even though ramps bring rotation into the positions, because the undo test already holds a ramp to that figure. What remains to be confirmed by running the tests is that the loader counts a Power module just as it counts a Coin. That is very probably so, since BuilderManager keeps curPower beside curCoins as the same kind of budget.

@@ -97,6 +97,36 @@
         for (const vv::GameObject* child : level().children()) names.push_back(child->name());
         return names;
     }
+    // Whether the level is one chain: the entry of each module after the two start ones is linked
+    // to the module before it, the link is held from both ends, and the two sockets meet. The
+    // answer names the first module that breaks this, and the failure points at the test that
+    // asked.
+    ::testing::AssertionResult oneChain() const {
+        // The loop below would pass over a level without modules and call it a chain.
+        if (level().childCount() < 3) return ::testing::AssertionFailure() << "no module after the start ones";
+        for (size_t i = 2; i < level().childCount(); ++i) {
+            const vv::GameObject& piece = level().child(i);
+            const std::string where = "child " + std::to_string(i) + " (" + piece.name() + ")";
+            // In a module's Sockets, child 0 is the entry and child 1 the exit. The loop starts at
+            // 2 because the two start modules come with the scene.
+            const vv::GameObject* sockets = piece.find("Sockets");
+            if (!sockets || sockets->childCount() == 0)
+                return ::testing::AssertionFailure() << where << " has no sockets";
+            const snapping::SnapSocket* entry = sockets->child(0).getComponent<snapping::SnapSocket>();
+            if (!entry || !entry->isConnected())
+                return ::testing::AssertionFailure() << where << " has a free entry";
+            const snapping::SnapSocket* partner = entry->socketConnectedTo.get();
+            if (partner->parentPiece() != level().child(i - 1).getComponent<snapping::SnapPiece>())
+                return ::testing::AssertionFailure() << where << " is not linked to the module before it";
+            if (partner->socketConnectedTo.get() != entry)
+                return ::testing::AssertionFailure() << where << " has a link held from one end only";
+            const float gap = (entry->attachPoint() - partner->attachPoint()).length();
+            // Written so that a gap that is not a number fails too.
+            if (!(gap < 1e-3f))
+                return ::testing::AssertionFailure() << where << " stands " << gap << " away from its partner";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path slot(int s) const { return builder::levelfile::slotFile(vv::Folders::persistentDataPath(), s); }
     std::filesystem::path picture(int s) const {
         return builder::levelfile::slotPreview(vv::Folders::persistentDataPath(), s);
@@ -118,14 +148,7 @@
     EXPECT_EQ(levelNames(), (std::vector<std::string>{"startNONEEDED", "start2NONEEDED", "straight", "straight",
                                                        "straight", "Coin", "finish"}));
     // Each module's entry meets the previous module's exit: the chain is linked by the engine.
-    for (size_t i = 2; i < level().childCount(); ++i) {
-        // In a module's Sockets, child 0 is the entry and child 1 the exit. The loop starts at 2
-        // because the two start modules come with the scene.
-        auto* entry = level().child(i).find("Sockets")->child(0).getComponent<snapping::SnapSocket>();
-        ASSERT_TRUE(entry->isConnected()) << i;
-        EXPECT_EQ(entry->socketConnectedTo->parentPiece(), level().child(i - 1).getComponent<snapping::SnapPiece>()) << i;
-        EXPECT_LT((entry->attachPoint() - entry->socketConnectedTo->attachPoint()).length(), 1e-3f) << i;
-    }
+    ASSERT_TRUE(oneChain());
     EXPECT_EQ(text("BuilderCanvas/Coins"), "1/10");
     EXPECT_EQ(text("BuilderCanvas/Power"), "0/10");
     // The level has seven children, but the two start modules are not counted.
@@ -163,6 +186,8 @@
     add("finish");
     EXPECT_TRUE(bm().finishPlaced);
     EXPECT_EQ(levelNames().back(), "finish");
+    // The last coin's exit has been taken, freed and taken again by now.
+    EXPECT_TRUE(oneChain());
     // Nine coins and the finish are left, so the eleventh Undo finds nothing the player placed. It
     // must log that and leave the two start modules alone.
     for (int i = 0; i < 11; ++i) click("Undo");
@@ -188,6 +213,8 @@
     add("rampUp");
     EXPECT_EQ(levelNames().back(), "rampUp");
     EXPECT_LT((level().child(3).transform().position() - second).length(), 1e-3f);
+    // Standing in the right place is not enough: the ramp has to be linked there as well.
+    EXPECT_TRUE(oneChain());
 }
 
 TEST_F(BuilderSceneTest, ALastModuleWithoutAFreeSocketRefusesEveryAddition) {
@@ -367,9 +394,52 @@
     EXPECT_TRUE(bm().ChangesSaved);
     EXPECT_EQ(bm().cur_level_indx, 3);
     EXPECT_FALSE(engine.find("BuilderCanvas/Slots"));
-    auto* entry = level().child(2).find("Sockets")->child(0).getComponent<snapping::SnapSocket>();
-    EXPECT_TRUE(entry->isConnected());
+    // The skipped entry must leave no gap either: the second Coin follows the first directly.
+    EXPECT_TRUE(oneChain());
     EXPECT_LT(std::abs(level().child(2).transform().position().z), 1e-3f) << "the stored pose is not used";
+}
+
+TEST_F(BuilderSceneTest, ASavedLevelLoadsBackAsTheSameChainAndGrowsOn) {
+    load();
+    vv::Prefs::setString("login", "rider");
+    // There is no finish in this level, because it has to take another module after each load.
+    add("straight");
+    add("rampUp");
+    add("Coin");
+    add("Power");
+    ASSERT_TRUE(oneChain());
+    const auto saved = levelNames();
+    std::vector<vv::Vector3> places;
+    for (size_t i = 0; i < level().childCount(); ++i) places.push_back(level().child(i).transform().position());
+    click("SaveLoad");
+    click("Slots/Slot1/Save");
+    engine.runFrames(4, 1.0 / 60);
+    ASSERT_TRUE(std::filesystem::exists(slot(1)));
+
+    // The level is changed after the save, so that the load has something to put right.
+    click("Undo");
+    click("Undo");
+    add("straight", 2);
+    ASSERT_NE(levelNames(), saved);
+    // The first load replaces the level changed by hand, the second one the loaded level with one
+    // module more. Both have to give back just what was saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        click("SaveLoad");
+        click("Slots/Slot1/Load");
+        engine.runFrames(2, 1.0 / 60);
+        ASSERT_EQ(levelNames(), saved) << "load " << pass;
+        EXPECT_TRUE(oneChain()) << "load " << pass;
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_LT((level().child(i).transform().position() - places[i]).length(), 1e-3f)
+                << "load " << pass << ", child " << i;
+        EXPECT_EQ(bm().curCoins, 1) << "load " << pass;
+        EXPECT_EQ(bm().curPower, 1) << "load " << pass;
+        // The last loaded module must still offer its exit to the next one.
+        add("straight");
+        EXPECT_EQ(level().childCount(), saved.size() + 1) << "load " << pass;
+        EXPECT_EQ(levelNames().back(), "straight") << "load " << pass;
+        EXPECT_TRUE(oneChain()) << "grown after load " << pass;
+    }
 }
 
 TEST_F(BuilderSceneTest, ASlotThatCannotBeReadLeavesTheLevelAsItWas) {
@@ -399,6 +469,8 @@
         const auto before = levelNames();
         engine.find("LoadJsonLevel")->getComponent<builder::LoadJsonLevel>()->LoadLevel(1);
         EXPECT_EQ(levelNames(), before) << bad.name;
+        // Equal names would not show a link that was cut before the file was turned away.
+        EXPECT_TRUE(oneChain()) << bad.name;
         EXPECT_TRUE(log.contains("level not loaded: " + slot(1).string() + ": ")) << bad.name;
         EXPECT_EQ(bm().curCoins, 0) << bad.name;
     }
